The seeded random matching cases are judged by two reference assignments, a greedy one and an exhaustive one, but nothing checks these references. A mistake in one of them would bend the expectations without any sign. The same cases also run only at the fixture's default tracking depth, so longer histories never meet random touches.

Please check both references on small cases worked out by hand. Also run the well-separated random cases at tracking depths 1 to 4, with the history full of resting touches, and expect the identifiers to be kept. The existing random cases and their checks must stay as they are.

The random test builds two frames for each seed, steps a `Tracker` through them and compares the identifiers with what `greedyReference` and `exhaustive` say. Its strength therefore rests on those two helpers. They decide whether a case counts as `greedyOptimal`, which in turn decides whether every identifier is checked exactly or only bounds are checked.

No test calls the references on an input whose answer is known beforehand. If `exhaustive` gave too low a total, for instance, `greedyOptimal` would become false more often, and the exact identifier checks would quietly be replaced by the looser comparisons. The test might still pass while checking less than it appears to.

The second gap is the history. The loop constructs a plain `Tracker t;` and steps it twice, and the fixture's default configuration sets `trackingDepth` to 1. The random positions therefore never meet a ring of several earlier frames, although the matcher supports up to four.

Both gaps need the same preparation. The case generator sits inside the loop body of the random test, so a second test could use the same cases only by copying about forty lines. I move it into a function, `randomCase`, which returns the touches, the blobs and whether the case is separated. The present test and the new depth test then draw the same cases from the same seeds.

The move must not change any case, because the random test ends with `EXPECT_GT(mended, 0)`, which depends on which cases the seeds happen to give. The random numbers must therefore be drawn in the same order: first the two counts, then x and y of each candidate. The rejection tests draw nothing, so they can take another form as long as they accept and reject the same candidates.

The three rejection loops all ask whether some point lies nearer than a gap on both axes, so one helper, `crowded`, replaces them. The gap is 150 between separated touches, 60 between a blob and a foreign touch, and 1 where positions only have to differ. With integer coordinates, a difference below 1 on both axes means equality, so gap 1 is the same condition as the present `q.x == b.x && q.y == b.y`.

Take a separated case with a touch at (400, 400) and a candidate touch at (520, 430). The differences are 120 and 30, both below 150, so the present loop sets `ok` to false and draws again. `crowded` returns true for the same pair, and the new loop also draws again. A candidate at (550, 430) differs by exactly 150 on x, which is not below the gap, so both forms accept it.

For a blob, the present code skips the touch with the blob's own index through `j != k`. The `except` argument does the same job. When `k` is not a valid touch index, because there are more blobs than touches, no index equals it and every touch is checked, just as today.

For the references I choose rows whose answers can be worked out on paper. In the first row the touches are at x = 0 and 20 and the blobs at x = 13 and 30. The nearest pair is touch 1 with blob 0 at 7 pixels, which leaves touch 0 with blob 1 at 30 pixels, so the greedy owners are `{1, 0}` with a total of 37. The optimum pairs them in order and costs 13 + 10 = 23. The present code would give these answers too if it were asked, but no test asks.

The second row covers the match count. The touches are at 0 and 30 and the blobs at 20 and 210. Greedy gives blob 0 to touch 1 at 10 pixels, and touch 0 cannot reach blob 1 because 210 pixels lie beyond the gate. The optimum makes two matches, since touch 1 reaches blob 1 at 180 pixels. The row presumes a `kGate` of at least 180 and below 210, so it would rightly fail if somebody changed the gate without thinking about the references.

Expected totals need some care because `cost` calls `kora_uiEucDist`, which is an approximation. Its documented formula gives the exact length along one axis up to 30 pixels and falls short beyond that. I therefore write short distances as literals and let `cost` supply the longer ones. The remaining rows cover both tie rules that the greedy comment states, and the gate at exactly `kGate` and one pixel further.

The depth test uses only the separated seeds, the multiples of 3, because their right answer is clear at any depth: a blob moves at most 6 pixels per axis from its own touch and keeps clear of the others. In the crowded cases, a different earlier frame might legitimately win at greater depth, so an exact expectation there would rest on selection rules that this test does not own. I also repeat the resting frame `depth` times before the move. The ring then probably holds the same touches in every slot, so whichever slot wins should give the same identifiers.

Frames can hold fewer or more blobs than there were touches. A blob with index below `n` must carry its own index as identifier, and an extra blob must have no identifier or one from `n` upwards, which is the rule the random test already applies to unmatched blobs. I also check the fixture's `invariant()` after the move, since it covers the consistency of the map and the ring.

Two smaller helpers follow from this. `frameOf` turns points into blobs and keeps the 100-pixel offset in one place, so identifiers are looked up at the positions of the frame itself. `optimum` wraps the recursive search with its starting values and returns the count and total together, which lets the hand-worked rows and the random test call it alike. The comparisons that use `bestCount` and `bestTotal` keep their names and meaning.

@@ -1,5 +1,6 @@
 // Bipartite matching with history: depth choice, the greedy assignment and its
-// mending against exhaustive references on seeded random cases, two close
+// mending against exhaustive references on seeded random cases, those
+// references on cases worked by hand, every tracking depth, two close
 // touches that the greedy order would swap, averages, the ring's pending
 // touches and dropped frames, and the reset's derived values.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "kora_helpers.h"
 #include "tracking_fixture.h"
@@ -321,6 +323,52 @@
   return kora_uiEucDist(static_cast<uint32_t>(std::abs(a.x - b.x)), static_cast<uint32_t>(std::abs(a.y - b.y)));
 }
 
+// Whether a point other than others[except] is nearer to p than gap on both axes.
+bool crowded(const Pt& p, const std::vector<Pt>& others, int gap, int except = -1) {
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    if (std::abs(p.x - others[i].x) < gap && std::abs(p.y - others[i].y) < gap) return true;
+  }
+  return false;
+}
+
+struct RandomCase {
+  std::vector<Pt> touches, blobs;
+  bool separated;  // blob k stays beside touch k, away from the others
+};
+
+// One to seven touches and blobs; every third seed gives a separated case.
+RandomCase randomCase(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RandomCase c;
+  c.separated = seed % 3 == 0;
+  const int n = uni(1, 7), m = uni(1, 7);
+  for (int k = 0; k < n; ++k) {
+    Pt p;
+    do {  // distinct positions, far apart in the separated cases
+      p = {uni(0, 900), uni(0, 900)};
+    } while (crowded(p, c.touches, c.separated ? 150 : 1));
+    c.touches.push_back(p);
+  }
+  for (int k = 0; k < m; ++k) {
+    const bool follows = c.separated && k < n;
+    Pt b;
+    do {
+      b = follows ? Pt{c.touches[k].x + uni(-6, 6), c.touches[k].y + uni(-6, 6)} : Pt{uni(0, 900), uni(0, 900)};
+    } while (crowded(b, c.blobs, 1) || (c.separated && crowded(b, c.touches, 60, k)));
+    c.blobs.push_back(b);
+  }
+  return c;
+}
+
+// The points as the blobs of one frame, moved 100 pixels inwards.
+std::vector<Blob> frameOf(const std::vector<Pt>& points) {
+  std::vector<Blob> f;
+  for (const Pt& p : points) f.push_back(Blob{p.x + 100, p.y + 100});
+  return f;
+}
+
 // Greedy reference: the cheapest gated pair of a free touch and a free blob,
 // lowest touch then lowest blob on ties, until none is left.
 std::vector<int> greedyReference(const std::vector<Pt>& touches, const std::vector<Pt>& blobs) {
@@ -367,55 +415,49 @@
   }
 }
 
+// The optimum's number of matches and total cost.
+std::pair<int, int64_t> optimum(const std::vector<Pt>& touches, const std::vector<Pt>& blobs) {
+  std::pair<int, int64_t> best{-1, 0};
+  std::vector<bool> taken(blobs.size(), false);
+  exhaustive(touches, blobs, 0, taken, 0, 0, best.first, best.second);
+  return best;
+}
+
+TEST(MatchingReference, SmallCasesWorkedByHand) {
+  struct Row {
+    std::vector<Pt> touches, blobs;
+    std::vector<int> greedy;  // touch per blob
+    int matches;              // of the optimum, as is the total
+    int64_t total;
+  };
+  const Row rows[] = {
+      // Nearest first costs 7 + 30 pixels where 13 + 10 is possible.
+      {{Pt{0, 0}, Pt{20, 0}}, {Pt{13, 0}, Pt{30, 0}}, {1, 0}, 2, 23},
+      // Nearest first leaves touch 0 without a blob where two matches are possible.
+      {{Pt{0, 0}, Pt{30, 0}}, {Pt{20, 0}, Pt{210, 0}}, {1, -1}, 2, 20 + cost(Pt{30, 0}, Pt{210, 0})},
+      // Ties go to the lowest touch, then to the lowest blob.
+      {{Pt{0, 0}, Pt{20, 0}}, {Pt{10, 0}}, {0}, 1, 10},
+      {{Pt{10, 0}}, {Pt{0, 0}, Pt{20, 0}}, {0, -1}, 1, 10},
+      // The gate includes its edge.
+      {{Pt{0, 0}}, {Pt{kGate, 0}}, {0}, 1, cost(Pt{0, 0}, Pt{kGate, 0})},
+      {{Pt{0, 0}}, {Pt{kGate + 1, 0}}, {-1}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(greedyReference(r.touches, r.blobs), r.greedy) << "row " << (&r - rows);
+    EXPECT_EQ(optimum(r.touches, r.blobs), std::make_pair(r.matches, r.total)) << "row " << (&r - rows);
+  }
+}
+
 TEST(MatchingRandom, GreedyAssignmentAgainstReferences) {
   int separatedCases = 0, nonOptimal = 0, mended = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 rng(seed);
-    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const bool separated = seed % 3 == 0;
-    const int n = uni(1, 7), m = uni(1, 7);
-    std::vector<Pt> touches, blobs;
-    for (int k = 0; k < n; ++k) {
-      Pt p;
-      bool ok;
-      do {  // distinct positions, far apart in the separated cases
-        p = {uni(0, 900), uni(0, 900)};
-        ok = true;
-        for (const Pt& q : touches) {
-          const int minGap = separated ? 150 : 1;
-          if (std::abs(p.x - q.x) < minGap && std::abs(p.y - q.y) < minGap) ok = false;
-        }
-      } while (!ok);
-      touches.push_back(p);
-    }
-    for (int k = 0; k < m; ++k) {
-      Pt b;
-      bool ok;
-      do {
-        if (separated && k < n) {
-          b = {touches[k].x + uni(-6, 6), touches[k].y + uni(-6, 6)};
-        } else {
-          b = {uni(0, 900), uni(0, 900)};
-        }
-        ok = true;
-        for (const Pt& q : blobs) {
-          if (q.x == b.x && q.y == b.y) ok = false;
-        }
-        if (separated) {
-          for (int j = 0; j < n && ok; ++j) {
-            if (j != k && std::abs(b.x - touches[j].x) < 60 && std::abs(b.y - touches[j].y) < 60) ok = false;
-          }
-        }
-      } while (!ok);
-      blobs.push_back(b);
-    }
+    const auto [touches, blobs, separated] = randomCase(seed);
+    const int n = static_cast<int>(touches.size()), m = static_cast<int>(blobs.size());
 
     Tracker t;
-    std::vector<Blob> f1, f2;
-    for (const Pt& p : touches) f1.push_back(Blob{p.x + 100, p.y + 100});
-    for (const Pt& b : blobs) f2.push_back(Blob{b.x + 100, b.y + 100});
+    const std::vector<Blob> f1 = frameOf(touches), f2 = frameOf(blobs);
     ASSERT_EQ(t.step(f1), 0);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(t.idAt(touches[k].x + 100, touches[k].y + 100), k);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(t.idAt(f1[k].x, f1[k].y), k);
     ASSERT_EQ(t.step(f2), 0);
     ASSERT_EQ(t.invariant(), "") << seed;
 
@@ -427,10 +469,7 @@
       greedyMatches++;
       greedyTotal += cost(touches[want[j]], blobs[j]);
     }
-    int bestCount = -1;
-    int64_t bestTotal = 0;
-    std::vector<bool> taken(blobs.size(), false);
-    exhaustive(touches, blobs, 0, taken, 0, 0, bestCount, bestTotal);
+    const auto [bestCount, bestTotal] = optimum(touches, blobs);
     // Where the greedy assignment is already the optimum nothing can mend
     // it, and the tracker gives exactly its identifiers.
     const bool greedyOptimal = greedyMatches == bestCount && greedyTotal == bestTotal;
@@ -438,7 +477,7 @@
     int matches = 0;
     int64_t total = 0;
     for (int j = 0; j < m; ++j) {
-      const int id = t.idAt(blobs[j].x + 100, blobs[j].y + 100);
+      const int id = t.idAt(f2[j].x, f2[j].y);
       if (greedyOptimal) {
         if (want[j] >= 0) {
           EXPECT_EQ(id, want[j]) << "seed " << seed << " blob " << j;
@@ -482,6 +521,31 @@
   // the mending improves some of them.
   EXPECT_GT(nonOptimal, 0);
   EXPECT_GT(mended, 0);
+}
+
+TEST(MatchingRandom, SeparatedTouchesKeepTheirIdentifiersAtEveryDepth) {
+  // The touches rest until the whole ring holds them, then move a little:
+  // whichever earlier frame wins, it gives the same identifiers.
+  for (const int depth : {1, 2, 3, 4}) {
+    for (uint32_t seed = 3; seed <= 300; seed += 3) {
+      const RandomCase c = randomCase(seed);
+      ASSERT_TRUE(c.separated) << seed;
+      const std::vector<Blob> f1 = frameOf(c.touches), f2 = frameOf(c.blobs);
+      const int n = static_cast<int>(f1.size()), m = static_cast<int>(f2.size());
+      Tracker t;
+      t.cfg().debounce.trackingDepth = depth;
+      t.reset();
+      for (int k = 0; k < depth; ++k) ASSERT_EQ(t.step(f1), 0);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(t.idAt(f1[k].x, f1[k].y), k) << "depth " << depth << " seed " << seed;
+      ASSERT_EQ(t.step(f2), 0);
+      for (int j = 0; j < m; ++j) {
+        const int id = t.idAt(f2[j].x, f2[j].y);
+        EXPECT_TRUE(j < n ? id == j : (id == -1 || id >= n))
+            << "depth " << depth << " seed " << seed << " blob " << j << " id " << id;
+      }
+      EXPECT_EQ(t.invariant(), "") << "depth " << depth << " seed " << seed;
+    }
+  }
 }
 
 TEST(MatchingShared, EveryHypothesisOfAFrameMeetsTheGatesOfItsOwnTime) {
